A card design can lay its sheet overlay over a single card only, because the layout's CardOverlay value must name both a rank and a suit. Let a suit of 0 beside a non-zero rank mean that rank in all four suits. Designs without an overlay must draw as before.

DrawCard lays the overlay down when rank equals L.CardOverlay[0] and suit equals L.CardOverlay[1]. Painter suits run from 1 to 4, so a CardOverlay of {1, 0} matches no card: for the ace of clubs the rank test gives 1 == 1, but the suit test gives 1 == 0, and TransBlt is skipped. A design that wants the same ornament on its four aces therefore has no way to ask for it, although the overlay picture is copied from one fixed place on the sheet whatever the suit is.

I give the suit value 0 the meaning of any suit, since no real suit uses it and the layout record needs no further field. A separate flag would need a new layout key and a change to the record, which is too much for this. The decision moves into a small function, TakesOverlay, because it now has three outcomes to explain, and the TransBlt call stays as it is.

The case to watch is rank 0, which is the joker. CardOverlay is zero-initialised, so a layout without an overlay holds {0, 0}. If suit 0 matched any suit there too, the joker drawn with rank 0 and suit 1 would suddenly receive an overlay. The wildcard therefore applies only when the rank is not 0, and a joker still needs its exact suit. With {1, 0}, aces of suits 1 to 4 now take the overlay and a two does not. With {1, 4}, suit 4 takes it and suit 3 does not, as today.

A layout that already pairs a non-zero rank with suit 0 would start to show its overlay. I think that is unlikely, as the pair has no effect now, but the supplied designs should be checked for it, and so should the layout reader, which has to let a 0 through. A test should draw an ace in each suit under {1, 0}, another rank under the same layout, and a joker under {0, 0}, and look for an overlay pixel in each picture.

@@ -38,6 +38,15 @@
 
 // Rounds to the nearest integer, halves to the even neighbour.
 inline int RoundEven(double v) { return int(std::nearbyint(v)); }
+
+// Whether the layout puts the sheet's overlay on this card. A suit of 0 in CardOverlay stands for
+// all four suits, so {1, 0} covers the four aces. Rank 0 is the joker and always needs its exact
+// suit; otherwise the {0, 0} of a layout without an overlay would put one on the jokers.
+inline bool TakesOverlay(const CardLayoutRecord& L, short rank, short suit) {
+  if (rank != L.CardOverlay[0]) return false;
+  if (suit == L.CardOverlay[1]) return true;
+  return rank != 0 && L.CardOverlay[1] == 0;
+}
 
 // Works on the shared pictures by reference, so a sheet loaded in Prepare is seen here at once. W,
 // H and T are copied at construction, so the layout must be read beforehand; key and marker hold
@@ -274,8 +283,9 @@
       }
     }
 
-    // The overlay of the one chosen card.
-    if (rank == L.CardOverlay[0] && suit == L.CardOverlay[1])
+    // The overlay of the one chosen card, or of the chosen rank in all four suits. The sheet holds
+    // a single overlay picture, so every card that takes it gets the same one.
+    if (TakesOverlay(L, rank, suit))
       TransBlt(P.pic, 1, 1, W - 2, H - 2, P.sheet, P.L.SheetWidth * 4 / 5 + 1,
                RoundEven(4 * double(L.SheetHeight) / 6.0 + 1), P.key);
 
